When the fortune data file loads but its sector list has a count the wheel is not drawn for, or no sector with a weight, and there is no shipped list to put in its place, the bad list is kept and nothing is said about it. The wheel then gets sectors it cannot use, and the log gives no clue why. Loading the settings should log an error that names the data file, says what is wrong with the list and says that no usable list can replace it. Which settings are returned, and the existing report texts, must stay as they are.

`CheckLoaded` judges the sector list as a whole only when it has shipped settings to compare with. Without them it leaves at `if (!shipped) return;`, before the count and the weights are looked at. The comment there says so openly: the list stays, whatever its length. Keeping the list is reasonable, since there is nothing to replace it with, but nobody is told that it is unusable.

`Load` does not close that gap. As soon as `Config::TryLoadRelease` returns a record, `Load` hands it on without a look at its sectors. The error line in `Load` covers only the case where no record came back at all. So a missing file is logged, while a file that parses but holds an empty list is silent, although the wheel is equally stuck in both cases.

Take a file with three sectors, in a program with no built-in copy of it. `kMinSectors` is 4 and `kMaxSectors` is 12, so three is too few. Today `CheckLoaded` returns early, the report has no entry about the count, and `Load` returns the three sectors without a word. With the change the same three sectors come back, but the log gets an error: the wheel of fortune cannot use the sectors of "FortuneSettings": 3 sectors, where the wheel has room for 4 to 12; no usable list can take their place. Eight sectors that all have weight 0 produce the same line with "no sector has a weight" as the reason.

The simplest alternative is to push a report entry before the early return. I decide against it because a report entry does more than inform. `Config::ParseWhole` runs the checks without shipped settings and refuses a record whose report is not empty, so an extra entry there would change which records it accepts. `BuiltInRecord` also parses without shipped settings and throws its report away, so the entry would be lost there. `Load` is the place where the final list is known and where an error about unusable sectors is already written, so the new line belongs there.

Both places need the same judgement, and two copies of the count and weight rules could drift apart. I therefore put the rules in one file-local function, `SectorListFault`, which returns the reason as text, or an empty string when the list is usable. `CheckLoaded` appends "; the shipped sectors are used" to that reason, which gives exactly the two report texts it writes now. `Load` puts the same reason inside its own sentence.

The running `total` is no longer needed, because the function asks whether any sector has a weight above 0. In `CheckLoaded` that gives the same answer as `total <= 0` did: every weight has already been held to 0 or more, so the sum of a list of permitted length is 0 exactly when no weight is positive. The old comment's concern, that a negative weight could cancel out a good one, disappears too, since nothing is summed. The count is still tested before the weights, so an empty list is reported for its count and not for its weights.

When shipped settings exist and are sound, a bad list has already been replaced by the time `Load` checks it, so the new error does not appear and the existing report entry remains the only message. If the shipped list were itself unusable, `Load` would log that as well. That is why the message says that no usable list can take their place and does not claim that no shipped list exists. The line is written on each `Load` that meets the fault, just like the error already there.

A test should pin down that `CheckLoaded` with shipped settings still gives the same entries for three sectors and for all-zero weights, and that without them it still leaves both the list and the report alone in those cases. An ordinary `Load` with the shipped file should log no error about sectors. The new line itself is harder to reach, because it probably needs a build without the built-in copy.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+/// What keeps the wheel from using a sector list as a whole, for a report or log line; empty when
+/// nothing does.
+std::string SectorListFault(const std::vector<FortuneSettings::Sector>& sectors) {
+    const std::size_t n = sectors.size();
+    if (n < FortuneSettings::kMinSectors || n > FortuneSettings::kMaxSectors)
+        return std::to_string(n) + " sectors, where the wheel has room for " +
+               std::to_string(FortuneSettings::kMinSectors) + " to " + std::to_string(FortuneSettings::kMaxSectors);
+    const bool drawable = std::any_of(sectors.begin(), sectors.end(), [](const auto& s) { return s.weight > 0; });
+    return drawable ? "" : "no sector has a weight";
+}
+
+}  // namespace
 
 const XML::Record<FortuneSettings::Sector>& FortuneSettings::Sector::Fields() {
     static const XML::Record<Sector> t{"FortuneSettings+Sector", {
@@ -33,7 +48,6 @@
                                   const FortuneSettings* shipped) {
     const FortuneSettings& o = shipped ? *shipped : settings;  // without one, a value is held to its range's end
     engine::HoldToRange("pTicketPrice", settings.pTicketPrice, 1, kMaxAmount, report, &o.pTicketPrice);
-    int total = 0;
     for (std::size_t i = 0; i < settings.sectors.size(); ++i) {
         auto& s = settings.sectors[i];
         // A sector past the end of the shipped list has no counterpart there, so a bad value in it
@@ -42,26 +56,24 @@
         const std::string at = "sectors/" + std::to_string(i) + "/";
         engine::HoldToRange(at + "amount", s.amount, 0, kMaxAmount, report, same ? &same->amount : nullptr);
         engine::HoldToRange(at + "weight", s.weight, 0, kMaxWeight, report, same ? &same->weight : nullptr);
-        // Added after the weight was held to its range, so a negative weight cannot cancel out a
-        // good one.
-        total += s.weight;
     }
     // A list can only be replaced when there is another to take; without one it stays, whatever
-    // its length.
+    // its length, and Load logs what is wrong with it.
     if (!shipped) return;
-    const std::size_t n = settings.sectors.size();
-    if (n < kMinSectors || n > kMaxSectors) {
-        report.push_back(std::to_string(n) + " sectors, where the wheel has room for " + std::to_string(kMinSectors) +
-                         " to " + std::to_string(kMaxSectors) + "; the shipped sectors are used");
-        settings.sectors = shipped->sectors;
-    } else if (total <= 0) {
-        report.push_back("no sector has a weight; the shipped sectors are used");
+    if (const std::string fault = SectorListFault(settings.sectors); !fault.empty()) {
+        report.push_back(fault + "; the shipped sectors are used");
         settings.sectors = shipped->sectors;
     }
 }
 
 FortuneSettings FortuneSettings::Load() {
-    if (auto loaded = Config::TryLoadRelease<FortuneSettings>(kAssetName)) return std::move(*loaded);
+    if (auto loaded = Config::TryLoadRelease<FortuneSettings>(kAssetName)) {
+        // CheckLoaded keeps a bad list when it has no other to take, and its report does not say so.
+        if (const std::string fault = SectorListFault(loaded->sectors); !fault.empty())
+            engine::Log::Error(std::string("the wheel of fortune cannot use the sectors of \"") + kAssetName +
+                               "\": " + fault + "; no usable list can take their place");
+        return std::move(*loaded);
+    }
     // Only a program built without the shipped file gets here.
     engine::Log::Error(std::string("the wheel of fortune has no sectors: no usable \"") + kAssetName + "\"");
     // The sector list is empty here, while the price keeps its default of 500.
